The walk filter tests leave some cases open. The smallest-overlap choice that takes a length limit has no test of its own, and the empty-list check for choosing a next read calls the same function on all four passes. The exact-overlap cleaning gets fewer cases for the reverse walk than for the forward walk.

Please cover these in both walk directions. Also pin down that one disagreeing candidate among several breaks a walk, that differences outside the overlap are harmless, and that the left-flank drop stops exactly at Min_overlap. Existing checks must stay.

The helpers under test come in mirrored pairs. A forward walk scores candidate c by the cell [start][c], and a reverse walk scores it by [c][end]. A slip in only one function of a pair is easy to make, and it is found only when both functions get the same inputs. I therefore look for places where one side has cases that the other lacks, and for documented behaviour that is not checked directly.

The first gap is in the choice by overlap. The minc lambda calls min_forward and min_reward with three arguments. The header also declares forms that take the reads and a limit, and describes the result as the smallest overlap above Min_overlap among candidates of at most limit bases. A wrong comparison there, strict instead of inclusive, deserves a test that names the function at fault.

For that test I build a current read and four candidates. Candidate 1 has 120 bases and overlap 40, candidate 2 has 100 bases and overlap 60, candidate 3 has 101 bases and overlap 50, and candidate 4 has 100 bases and overlap 60. With limit 120 the answer is 1, because a read exactly at the limit counts. With limit 119 it is 3, and with limit 100 it is 2. With limit 99 there is no candidate left, so the answer is -1.

Candidates 2 and 4 are level on purpose. The header says that list order decides ties, so the list 1, 2, 3, 4 gives 2 at limit 100, and the reversed list gives 4. The limit must not replace the Min_overlap rule either. When candidate 2 is set to 30 and candidate 4 to 31, the answer at limit 100 is 4, and when both are at 30 it is -1.

The second gap is in the loop over the four creat functions. The variable k selects which function receives the one-candidate list, but the empty list always goes to creat_last with start 1. At k equal to 2, for example, creat_max_last(4, one, m, out) is checked, and then creat_last(1, {}, reads, m, out) runs again with the same result as at k equal to 0. The comment above the loop says that none gives -1, yet only one of the four functions is held to that.

I put the selection by k into a small lambda that takes the candidate list, so that both the one-candidate list and the empty list go to the selected function. At k equal to 2 the second call becomes creat_max_last with an empty list. I also set out back to -7 before it, so that the -1 has to come from that call. The call of creat_last with an empty list still happens at k equal to 0, so no existing check is lost.

Just above that loop, creat_last is asked for a choice when neither candidate is above Min_overlap, and it must return false and give -1. The reverse function has no such check beside it. I add one by lowering m[2][1] to 30, the cell that holds the other candidate's overlap in the reverse direction. The header documents -1 as none for the whole group and the return value as whether a choice among several was made, so false and -1 are the right expectation.

The break test needs a case about position and number. The header promises true when some other candidate disagrees with the chosen one, which means that a single disagreeing candidate is enough however many agree. I use three other candidates, each of which either overlaps the chosen read by 40 or has no edge to it. The chosen read itself overlaps the current read by 40, so an edge of 40 counts as agreement.

With no odd candidate the expected result is false. With candidate 2, 3 or 4 as the single odd one it is true, even though the other two agree, and it stays true with two or three odd ones. A function that looked only at the first or last entry, or that wanted a majority, would fail at least one of these cases. I do not assert the log text of the reverse function, because the header says nothing about its wording.

The third gap is the exact-overlap cleaning for the reverse walk. The present lines check that RewardCleanAccept returns true for the list 3, 2, but they do not check that the list is then empty. I add that, and also the list holding just candidate 2, which must be emptied while the function returns false, since the header reserves true for a list of at least two. An overlap of 150 on reads of 100 bases cannot be exact, so that candidate has to go as well.

It is also worth pinning down where the overlap ends. With an overlap of 40, a forward candidate shares its bases 0 to 39 with the current read, so a change at 0 or 39 must remove it and a change at 40 or 99 must not. In the reverse walk the shared bases are 60 to 99, so changes at 99 and 60 remove the candidate and changes at 59 and 0 do not. Each direction therefore keeps candidates 3 and 4 and returns false. A comparison that is one base too long or too short fails this test.

The last place is the drop of candidates that the left flank already overlaps. After the first call the list is 3, 4, and m[0][4] is exactly 30. A second call must leave that list alone and return false, because the filter wants more than Min_overlap. Raising m[0][4] to 31 then has to remove candidate 4 and leave 3. The two calls together fix the bound from both sides.

To write these tables once for both directions I add a small accessor to the fixture, which returns the cell of a candidate for either direction. The existing set lambda makes the same selection by hand, so I let it use the accessor. The fixture's transpose would also do, and I keep it where a whole block is mirrored, as in the break test. For setting single cells, naming the direction reads better than filling the forward cells and then swapping them.

I considered writing a separate reverse test for each case instead. That would double the tables and let the two sides drift apart again, which is the very problem here. Loops over the direction keep the expectations shared, and the failure messages or a trace say which side failed. The program itself needs no change, because the new expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already fix.

@@ -34,6 +34,8 @@
             for (int j = i + 1; j < n; ++j) std::swap(m[i][j], m[j][i]);
     }
     std::vector<uint16_t> row(int r) const { return std::vector<uint16_t>(m[r], m[r] + n); }
+    // The cell that scores candidate c of the current read cur in a walk of the given direction.
+    uint16_t& edge(bool reverse, int cur, int c) { return reverse ? m[c][cur] : m[cur][c]; }
 
     BlockReads reads;
     vorn_test::TestMatrix m;
@@ -51,7 +53,7 @@
     for (int dir = 0; dir < 2; ++dir) {
         auto minc = [&](const std::vector<int>& a) { return dir == 0 ? min_forward(0, a, m) : min_reward(0, a, m); };
         auto maxc = [&](const std::vector<int>& a) { return dir == 0 ? max_forward(0, a, m) : max_reward(0, a, m); };
-        auto set = [&](int c, int v) { (dir == 0 ? m[0][c] : m[c][0]) = static_cast<uint16_t>(v); };
+        auto set = [&](int c, int v) { edge(dir == 1, 0, c) = static_cast<uint16_t>(v); };
         set(1, 30), set(2, 45), set(3, 45);
         EXPECT_EQ(minc(all), 2) << dir;  // 30 is not above Min_overlap; first of the 45s
         EXPECT_EQ(maxc(all), 2) << dir;  // first of the largest
@@ -62,6 +64,43 @@
         EXPECT_EQ(maxc(all), -1) << dir;
         EXPECT_EQ(minc({}), -1) << dir;
         EXPECT_EQ(maxc({}), -1) << dir;
+    }
+}
+
+// With a limit, the smallest overlap is looked for among the candidates of at
+// most that many bases.
+TEST_F(WalkFilters, MinChoiceWithALimitPassesOverLongerCandidates) {
+    // 1 has the smallest overlap and the most bases; 2 and 4 are level.
+    const std::vector<int> lens{100, 120, 100, 101, 100};
+    const std::vector<int> overlaps{0, 40, 60, 50, 60};
+    struct Case {
+        int limit;
+        std::vector<int> accept;
+        int expect;
+    } cases[] = {
+        {120, {1, 2, 3, 4}, 1},  // a read at the limit counts
+        {119, {1, 2, 3, 4}, 3},
+        {101, {1, 2, 3, 4}, 3},
+        {100, {1, 2, 3, 4}, 2},
+        {100, {4, 3, 2, 1}, 4},  // list order decides the tie
+        {100, {1, 3}, -1},
+        {99, {1, 2, 3, 4}, -1},
+        {100, {}, -1},
+    };
+    BlockReads r;
+    for (int len : lens) r.push_back(dummy(len));
+    for (const bool reverse : {false, true}) {
+        make(r);
+        for (int c = 1; c < n; ++c) edge(reverse, 0, c) = static_cast<uint16_t>(overlaps[static_cast<size_t>(c)]);
+        auto pick = [&](const std::vector<int>& a, int limit) {
+            return reverse ? min_reward(0, a, m, reads, limit) : min_forward(0, a, m, reads, limit);
+        };
+        for (const Case& c : cases) EXPECT_EQ(pick(c.accept, c.limit), c.expect) << c.limit << " " << reverse;
+        // Min_overlap holds among the short candidates too.
+        edge(reverse, 0, 2) = 30, edge(reverse, 0, 4) = 31;
+        EXPECT_EQ(pick({1, 2, 3, 4}, 100), 4) << reverse;
+        edge(reverse, 0, 4) = 30;
+        EXPECT_EQ(pick({1, 2, 3, 4}, 100), -1) << reverse;
     }
 }
 
@@ -102,19 +141,25 @@
     m[1][2] = 30;
     EXPECT_FALSE(creat_last(1, both, reads, m, x));
     EXPECT_EQ(x, -1);
+    m[2][1] = 30;
+    x = -7;
+    EXPECT_FALSE(creat_first(1, both, reads, m, x));
+    EXPECT_EQ(x, -1);
 
     // One candidate is taken whatever its overlap; none gives -1.
     for (int k = 0; k < 4; ++k) {
+        auto choose = [&](const std::vector<int>& accept, int& out) {
+            return k == 0   ? creat_last(1, accept, reads, m, out)
+                   : k == 1 ? creat_first(1, accept, reads, m, out)
+                   : k == 2 ? creat_max_last(4, accept, m, out)
+                            : creat_max_first(4, accept, reads, m, out);
+        };
         int out = -7;
-        const std::vector<int> one{3};
-        const bool made = k == 0   ? creat_last(1, one, reads, m, out)
-                          : k == 1 ? creat_first(1, one, reads, m, out)
-                          : k == 2 ? creat_max_last(4, one, m, out)
-                                   : creat_max_first(4, one, reads, m, out);
-        EXPECT_FALSE(made);
-        EXPECT_EQ(out, 3);
-        EXPECT_FALSE(creat_last(1, {}, reads, m, out));
-        EXPECT_EQ(out, -1);
+        EXPECT_FALSE(choose({3}, out)) << k;
+        EXPECT_EQ(out, 3) << k;
+        out = -7;
+        EXPECT_FALSE(choose({}, out)) << k;
+        EXPECT_EQ(out, -1) << k;
     }
 }
 
@@ -236,6 +281,27 @@
     EXPECT_TRUE(IsForwardBreak(-1, 1, {1, 2}, reads, m, 0));
     EXPECT_TRUE(IsRewardBreak(0, -1, {1, 2}, reads, m, 0));
     EXPECT_EQ(log(), "un accept num: 1\tratio: 0.5\n");
+}
+
+// One disagreeing candidate is enough, wherever it stands in the list.
+TEST_F(WalkFilters, BreakTestIsSetOffByASingleDisagreeingCandidate) {
+    struct Case {
+        std::vector<int> odd;  // without an edge to the chosen read 1; the others overlap it by 40
+        bool expect;
+    } cases[] = {
+        {{}, false}, {{2}, true}, {{3}, true}, {{4}, true}, {{2, 4}, true}, {{2, 3, 4}, true},
+    };
+    const std::vector<int> acc{2, 1, 3, 4};
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            make(BlockReads(5, dummy(100)));
+            m[0][1] = 40;
+            for (int x = 2; x < n; ++x) m[x][1] = Find(x, c.odd) ? 0 : 40;
+            if (reverse) transpose();
+            EXPECT_EQ(reverse ? IsRewardBreak(0, 1, acc, reads, m, 0) : IsForwardBreak(0, 1, acc, reads, m, 0), c.expect)
+                << ::testing::PrintToString(c.odd) << (reverse ? " reverse" : " forward");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- cleanings
@@ -267,7 +333,42 @@
     EXPECT_FALSE(RewardCleanAccept(0, acc, reads, m));
     EXPECT_EQ(acc, std::vector<int>{1});
     acc = {3, 2};
-    EXPECT_TRUE(RewardCleanAccept(0, acc, reads, m));
+    EXPECT_TRUE(RewardCleanAccept(0, acc, reads, m));  // emptied a list of two
+    EXPECT_TRUE(acc.empty());
+    acc = {2};
+    EXPECT_FALSE(RewardCleanAccept(0, acc, reads, m));  // emptied, but held one
+    EXPECT_TRUE(acc.empty());
+    m[1][0] = 150;  // longer than both reads: cannot be exact
+    acc = {1};
+    RewardCleanAccept(0, acc, reads, m);
+    EXPECT_TRUE(acc.empty());
+}
+
+// Only the overlap has to match: a changed base next to it or farther off is no
+// reason to drop a candidate.
+TEST_F(WalkFilters, ExactOverlapCleaningKeepsCandidatesThatDifferOutsideTheOverlap) {
+    struct Case {
+        bool reverse;
+        int from;             // start of the candidates in G; the current read is G[100,200)
+        std::vector<int> at;  // the base changed in the candidates 1, 2, ...
+        std::vector<int> kept;
+    } cases[] = {
+        {false, 160, {0, 39, 40, 99}, {3, 4}},  // the overlap is their first 40 bases
+        {true, 40, {99, 60, 59, 0}, {3, 4}},    // the overlap is their last 40 bases
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+        BlockReads r{Read(G.substr(100, 100), 100)};
+        for (int at : c.at) r.push_back(Read(mutate(G.substr(static_cast<size_t>(c.from), 100), at), c.from));
+        make(r);
+        std::vector<int> acc;
+        for (int x = 1; x < n; ++x) {
+            acc.push_back(x);
+            edge(c.reverse, 0, x) = 40;
+        }
+        EXPECT_FALSE(c.reverse ? RewardCleanAccept(0, acc, reads, m) : ForwardCleanAccept(0, acc, reads, m));
+        EXPECT_EQ(acc, c.kept);
+    }
 }
 
 TEST_F(WalkFilters, IsolationCleaningDropsCandidatesWithoutAPartnerInTheListDownToTwo) {
@@ -457,6 +558,11 @@
     EXPECT_TRUE(DropEdgeRead(5, acc, reads, m, changenode));
     EXPECT_EQ(acc, (std::vector<int>{3, 4}));
     EXPECT_EQ(row(0), row0b);
+    EXPECT_FALSE(DropEdgeRead(5, acc, reads, m, changenode));  // 30 is not above Min_overlap
+    EXPECT_EQ(acc, (std::vector<int>{3, 4}));
+    m[0][4] = 31;
+    EXPECT_TRUE(DropEdgeRead(5, acc, reads, m, changenode));
+    EXPECT_EQ(acc, std::vector<int>{3});
 
     // One differing base in an overlap of 100 (identity 0.99) is no full match: the read stays.
     make({dummy(100), Read(G.substr(0, 200), 0), Read(mutate(G.substr(100, 200), 50), 100),
